The file set fuzz target never asks a set for its range axis, so the acquisition time and phase read from damaged element attributes go untested. We want the run to cover that axis for the opened set, for the same folder read as a file list, and for the set again after its first element is removed. It should go from element to value and from value back to element, including a number past the end and values between elements. A value that differs when asked for again should stop the run. Refusals by RTE::Exception stay acceptable.

The target opens a set folder built from the input, walks the listed elements and hands each one to ReadElement. It then treats the folder as a file list and, if the input says so, removes the first element. Along the way it asks for buffers, attributes and structures. Nothing in these steps calls getRangeUnits, mapToValue or mapToIndex, although every set offers them through I_Set.

That gap matters because the answers come from the input. The set base offers time units when the elements carry an acquisition time series, and phase units when element 0 carries a phase. Both are attributes inside the element files, and those files hold whatever bytes the fuzzer chose. The way back from a value to an element is a search over such values, so unordered, infinite or missing numbers are the kind of data it should be tried with.

GetAttributes in ReadElement does not fill this gap. It shows that the attributes of one element can be read, or are refused cleanly, but it does not turn them into a value or search across elements. I therefore want a step of its own that works on a whole set rather than on one index.

I write this step, ReadRangeAxis, against I_Set and not C_Set. The file list is a C_FileListSet, which shares only C_SetBase and its interface with C_Set, and the three calls are all part of I_Set. One function then serves both kinds, and a second copy for the list would only drift apart from the first.

The step needs the numbers of the existing elements. The walk in the target already finds them with GetNext, but it uses each number at once and then forgets it. I move the walk into ListedElements, which returns the numbers, and let the target loop over the result. The guard at UINT_MAX moves along unchanged, because incrementing that number would wrap to 0 and start the walk over. The elements passed to ReadElement are the same, in the same order.

Counting from 0 to getSize would be simpler, but it is wrong for a folder with gaps. The size is the number of files, not the highest index plus one. With files numbered 1 and 3 the listed indices are 0 and 2 while the size is 2, so a count would ask for 0 and 1 and miss the second file. The list of numbers avoids this, and it never walks over a huge gap that a large number in a file name creates.

For each units object the set offers, I ask for the value of each listed element, then for the element of that value, then for the element of the value halfway from the previous one. The first halfway value uses 0.0 as its partner. If the two elements above carry the times 10.0 and 30.0, the values searched for are 10.0 and 5.0, then 30.0 and 20.0. The present lines search for none of these, whatever the files contain.

I also append UINT_MAX to the numbers, since the set base promises that an index past the end answers for the last element. That promise deserves a try on damaged sets, and a fixed number is simpler than working out one past the highest. In the example UINT_MAX should give 30.0 again, so both the value and the halfway value are 30.0. If a file really has that index, it is merely asked about twice.

NaN is the documented answer for an element without a value, so I stop there for that element and leave the previous value alone. Infinities are different, because the input may well produce them, and they go into the search. Only the halfway value needs a second look, because minus infinity and plus infinity combine to NaN. I halve each operand before adding, so two large finite values do not overflow, and I skip the search when the result is NaN.

There is one thing I can check without guessing. Found values are cached per index and later calls answer from that cache, so asking twice for the same index must give the same number. I use Require for this, which aborts the run and so keeps the input as a finding. An exception would not do, since Quietly swallows RTE::Exception. I do not require mapToIndex to return the element I started from, because two elements may share a value and the values of a damaged set need not rise with the index.

Removal is the interesting case for a cache kept by index, since the later files move down one number each. In the example, removing index 0 leaves a single element at index 1, so the old numbers 0 and 2 would both miss it. I therefore list the elements anew after removeItem and ask the axis again before Close. The whole step sits in Quietly, so a listing that raises still lets Close run. I do not compare the values with those from before the removal, because the header of C_Set says the attributes of index 0 stay cached unless the removal empties the set, and the contract for that case is not clear enough to abort on.

For the file list I reuse the numbers from the set, as both kinds take the index as the number in the file name minus one. The list only takes im7 files with the prefix B, so some of these numbers may have no file there. That is harmless, because its attributes come from the first file at or above the index, and a refusal is an accepted answer. Each element has its own Quietly, so one damaged element does not keep the others from being asked.

A useful seed for this target is a folder with a gap in its numbers, time attributes in its elements and the removal bit set, since it passes through all three calls of the new step. A second seed without such attributes should simply find no units and move on. The extra cost is a few calls per listed element and units object, which probably stays small next to loading the same elements. The comment at the top of the file has to name the new steps and the new reason for stopping, since it claims to describe both.

@@ -1,14 +1,18 @@
 // libFuzzer target: a file-based set folder made from the input (see file_set_input.h: the
 // ".set" text and files of any names and contents), opened, listed and loaded element by
-// element as buffers, data objects, planes, attributes and structures, its traces read, the
-// folder read as a file list, and the first element removed. Whatever the bytes, each step
-// either answers or raises RTE::Exception; any other outcome (a crash, another exception, a hang
-// or an allocation out of proportion to the input) stops the run.
+// element as buffers, data objects, planes, attributes and structures, its range axis asked from
+// element to value and back, its traces read, the folder read as a file list with its range axis
+// asked the same way, and the first element removed and the range axis asked once more. Whatever
+// the bytes, each step either answers or raises RTE::Exception; any other outcome (a crash,
+// another exception, a hang or an allocation out of proportion to the input) stops the run, and
+// so does a value of the range axis that differs when asked again.
 #include "file_set_input.h"
 #include "fuzz_support.h"
 
 #include "Cohort/C_FileListSet.h"
 #include "Cohort/C_Set.h"
+#include "Cohort/I_Set.h"
+#include "Cohort/RangeUnits.h"
 #include "Cohort/SetTools.h"
 
 #include "Keel/Exception.h"
@@ -19,14 +23,17 @@
 #include <QString>
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using FuzzSupport::EmptyInputFolder;
 using FuzzSupport::Quietly;
+using FuzzSupport::Require;
 using FuzzSupport::Save;
 
 // A name that stays inside the folder: no separators, not "." or "..", not empty.
@@ -48,6 +55,50 @@
     Quietly([&] { set.GetAttributes(index); });
     Quietly([&] { set.GetBufferStructureInformation(index); });
     set.GetBufferTitle(index);
+}
+
+// The numbers of the listed elements, each once: the walk goes from file to file, never over the
+// numbers between them.
+std::vector<unsigned int> ListedElements(const SetApi::C_Set& set)
+{
+    std::vector<unsigned int> elements;
+    unsigned int index = 0;
+    QString file;
+    while (set.GetNext(index, file)) {
+        elements.push_back(index);
+        if (index == UINT_MAX)
+            break;
+        ++index;
+    }
+    return elements;
+}
+
+// Asks the range axis of the set (acquisition time or phase) in both directions: the value of
+// each given element and of a number past the end, then the element of that value and of the
+// value halfway from the one before. NaN stands for an element without a value.
+void ReadRangeAxis(const SetApi::I_Set& set, std::vector<unsigned int> elements)
+{
+    elements.push_back(UINT_MAX);
+    std::vector<SetApi::RangeUnits> axes;
+    Quietly([&] { axes = set.getRangeUnits(); });
+    for (const SetApi::RangeUnits& units : axes) {
+        double previous = 0.0;
+        for (const unsigned int index : elements) {
+            Quietly([&] {
+                const double value = set.mapToValue(index, units);
+                if (std::isnan(value))
+                    return;
+                // The set keeps a found value, so asking again gives the same one.
+                Require(set.mapToValue(index, units) == value);
+                const double between = previous / 2.0 + value / 2.0;
+                previous = value;
+                set.mapToIndex(value, units);
+                // Infinities of both signs have no value between them.
+                if (!std::isnan(between))
+                    set.mapToIndex(between, units);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -92,16 +143,10 @@
         unsigned int lowest = 0;
         unsigned int highest = 0;
         set.GetInfo(count, lowest, highest);
-        // Each listed element once: the walk goes from file to file, never over the numbers
-        // between them.
-        unsigned int index = 0;
-        QString file;
-        while (set.GetNext(index, file)) {
+        const std::vector<unsigned int> elements = ListedElements(set);
+        for (const unsigned int index : elements)
             ReadElement(set, index);
-            if (index == UINT_MAX)
-                break;
-            ++index;
-        }
+        ReadRangeAxis(set, elements);
         ReadElement(set, 0);
         Quietly([&] {
             if (set.hasTraces())
@@ -116,8 +161,12 @@
             Quietly([&] { list.GetBufferStructureInformation(listed); });
             ++listed;
         }
+        // The file list numbers the files as the set does.
+        ReadRangeAxis(list, elements);
         if ((data[0] & FileSetInput::RemoveFirst) != 0 && !set.isEmpty()) {
             Quietly([&] { set.removeItem(set.GetIndexMin()); });
+            // The later elements have moved down one number each, so they are listed anew.
+            Quietly([&] { ReadRangeAxis(set, ListedElements(set)); });
             set.Close();
         }
     });
